The generic pixel copies in PixelImage, copyFrom and copyTo, give wrong results when source and destination are the same image and the two rectangles overlap. If the destination lies further down, or further right in the same rows, pixels are overwritten before they are read, and the first rows or columns repeat across the result. Scrolling or shifting part of an image in place therefore needs a temporary image. Such an overlapping copy should deliver the source pixels as they were before the copy began, in both functions. Copies between different images, and copies between separate rectangles, should behave as today.

PixelImage::copyFrom and PixelImage::copyTo are the same loop written twice. Both walk j from 0 up to height and i from 0 up to width, read one colour with getPixel at (srcX + i, srcY + j), and immediately write it with setPixel at (dstX + i, dstY + j). The only difference is which of the two images is this. Nothing in either loop asks whether the source and the destination are the same object.

For two different images with their own pixels, that order is fine, because a write to one never changes what is read from the other. Within one image it is fine only if no pixel is written before its turn to be read. The fixed order of top to bottom and left to right guarantees this when the destination lies above the source, or further left in the same rows. It fails when the destination lies below the source, or further right in the same rows, and the rectangles overlap.

A single row shows the failure. Suppose four pixels hold the colours A, B, C, D, and I copy width 3, height 1 from srcX 0 to dstX 1. The present loop first writes A into pixel 1. It then reads pixel 1, which already holds A, and writes that into pixel 2, and finally does the same for pixel 3. The row ends as A, A, A, A, although a shift by one pixel should give A, A, B, C.

The vertical case has the same cause. Take a column A, B, C and copy width 1, height 2 from srcY 0 to dstY 1. Row 1 receives A, then row 2 is filled from row 1, which is A by now, so the column ends as A, A, A. The wanted result is A, A, B. With larger offsets the damage is a repeated band instead of a single smeared pixel, but the reason is identical.

The obvious remedy is to read the whole rectangle into a temporary buffer of cVector4 and write it back afterwards. I decide against it, because each cVector4 takes four floats, so a large copy would need a large block, and an allocation can fail. The two functions report failure by returning false, but false already tells copyImage to try another route, so a shortage of memory would be mistaken for an unsupported pair of images. Choosing the right visiting order needs no memory and adds no way to fail.

The order follows from the offset between the rectangles. If dstY is greater than srcY, the rows go from the last to the first. A source row that is also a destination row is then read before it is written. The columns can keep their usual direction in that case, because the row being read and the row being written are never the same one. If dstY equals srcY and dstX is greater than srcX, the rows keep their direction and the columns go from right to left. In every remaining case the present order is already correct.

With that rule, the row A, B, C, D is handled at offsets 2, 1, 0. Pixel 3 receives C, pixel 2 receives B, and pixel 1 receives A, which gives A, A, B, C. The column A, B, C is handled at row offsets 1 and 0. Row 2 receives B and row 1 receives A, so the column ends as A, A, B. Both results match a copy that goes through a temporary image.

I reverse an axis only when the two images are the same object and the rectangles really overlap. Reversing for every copy with a larger dstY would also give correct pixels in a simple format. However, setPixel is virtual, and a palette image, for instance, could probably react to the sequence in which it sees colours. Keeping today's order wherever it already works means that those copies make the same calls in the same sequence as now, so I do not have to reason about each subclass.

The overlap test compares offsets: the rectangles have equal size, so they overlap exactly when the horizontal distance is below width and the vertical distance is below height. I compute the distances in long long, because these functions check no bounds themselves and a difference of two arbitrary int coordinates could overflow. std::abs for long long comes from cstdlib, so that include is needed. Identical rectangles count as overlapping, but neither dstY > srcY nor dstX > srcX holds for them, so they keep the forward order.

Empty rectangles deserve attention, because a reversed loop is easy to get wrong there. Today a width or height of zero or less makes the loops run no times and the function return true. I therefore count the steps separately from the offset: a counter runs from 0 while it is below height or width, and the offset starts at first and moves by step. A count of zero or less still does nothing. A reversed axis also never starts from such a count, since a distance cannot be below a width or height that is not positive.

The rule belongs in one place and not in two. If copyFrom and copyTo each had their own direction logic, they could drift apart, and a caller would get different pixels depending on which of them is used. I put the loop in a file-local copyPixels, which takes the source and destination as PixelImage references, and let both functions call it after their existing asPixelImage checks. The signatures and the false result for an image without pixels stay as they are.

Comparing the object addresses catches an image copied onto itself, which is the case I want to solve. It does not recognise two Image objects built over the same caller-supplied memory. PixelImage has no general way to ask where a pixel is stored, so detecting that would need a wider interface. The comment above copyPixels therefore speaks of one image and does not promise anything about shared memory.

There is one thing to keep in mind about callers. TemplateImage overrides copyFrom and copyTo, and it probably uses direct routes for some pairs of formats and falls back to these generic functions for the rest. Whether its direct routes tolerate overlap still has to be checked separately. Some callers, such as the one in ImageBounds.h, call copyTo directly on a source and a target, so copyTo needs the same behaviour as copyFrom.

A test should call PixelImage::copyFrom and PixelImage::copyTo with the qualified name on a small image, so that an override cannot take over. It should cover the right shift and the downward shift from the examples, and a diagonal move down and to the left, where only the rows reverse. It should also cover an upward and a left shift, which already work. A copy between two images, a copy between separate rectangles in one image, and a zero width should confirm that the rest stays unchanged. The colours should be ones that survive a round trip through the image's own pixel format.

@@ -1,7 +1,9 @@
 /*
  * Holds the behaviour every image shares: ownership of raw pixel memory, empty defaults for the
  * format name and extra data, checked downcasts, release of the intrusive count, and generic pixel
- * copies that pass each pixel through getPixel and setPixel as a cVector4. initSurfaceRows checks
+ * copies that pass each pixel through getPixel and setPixel as a cVector4. When the two rectangles
+ * of such a copy overlap in one image, the pixels are visited in an order that reads each of them
+ * before it is overwritten, so no temporary image is needed. initSurfaceRows checks
  * a surface's sizes and pitch, can allocate zero-filled memory that it hands to the image through
  * setRawData, and builds a table of row pointers; freeSurfaceRows releases that table. The image's
  * destructor frees only memory given through setRawData.
@@ -12,6 +14,7 @@
 #include "pixelgrove/template_image.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 // The names follow the ImageType values in order, so a type code indexes its name directly; the
@@ -26,6 +29,57 @@
 // = 4. The n > 0 test refuses 0 and INT_MIN, which would also give 0.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+namespace {
+
+// The offsets that a copy visits along one side of its rectangle: first, first + step,
+// first + 2 * step and so on.
+struct CopyOrder {
+    int first;
+    int step;
+};
+
+// A count of 3 gives the offsets 0, 1, 2 forwards and 2, 1, 0 backwards.
+CopyOrder orderOffsets(int count, bool backwards)
+{
+    if (backwards)
+        return {count - 1, -1};
+    return {0, 1};
+}
+
+// Both rectangles have the same size, so they share a pixel exactly when they lie less than one
+// width and less than one height apart. An empty rectangle overlaps nothing. The distances are
+// long long because the difference of two int coordinates may not fit an int.
+bool rectanglesOverlap(int srcX, int srcY, int dstX, int dstY, int width, int height)
+{
+    const long long distanceX = std::abs((long long)dstX - srcX);
+    const long long distanceY = std::abs((long long)dstY - srcY);
+    return distanceX < width && distanceY < height;
+}
+
+// The loop behind both generic copies. Inside one image, a destination below the source is filled
+// from the last row up, and a destination further right in the same rows from the last column
+// back. Example: the row A B C D copied with width 3 from x = 0 to x = 1 becomes A A B C; going
+// forwards it would become A A A A. All other copies run left to right and top to bottom.
+void copyPixels(const PixelImage& from, PixelImage& to, int srcX, int srcY, int dstX, int dstY, int width, int height)
+{
+    const bool overlap = &from == &to && rectanglesOverlap(srcX, srcY, dstX, dstY, width, height);
+    // When the rows move, the row being read is never the row being written, so the direction of
+    // the columns matters only if dstY equals srcY.
+    const CopyOrder rows = orderOffsets(height, overlap && dstY > srcY);
+    const CopyOrder columns = orderOffsets(width, overlap && dstY == srcY && dstX > srcX);
+
+    // The counters are separate from the offsets, so a width or height of 0 or less copies nothing
+    // in either direction.
+    int j = rows.first;
+    for (int row = 0; row < height; ++row, j += rows.step) {
+        int i = columns.first;
+        for (int column = 0; column < width; ++column, i += columns.step)
+            to.setPixel(dstX + i, dstY + j, from.getPixel(srcX + i, srcY + j));
+    }
+}
+
+} // namespace
+
 // m_rawData is set only through setRawData, so pixel memory that a caller supplied is not freed
 // here.
 Image::~Image() { Core::free(m_rawData); }
@@ -102,15 +156,15 @@
 }
 
 // No bounds are checked here; copyImage checks the rectangle first. False lets copyImage try the
-// source's copyTo and then its float routes.
+// source's copyTo and then its float routes. Here and in copyTo, the other image may be this one,
+// even with overlapping rectangles: the destination then receives the pixels that the source
+// rectangle held before the copy.
 bool PixelImage::copyFrom(const Image* src, int srcX, int srcY, int dstX, int dstY, int width, int height)
 {
     const PixelImage* from = src->asPixelImage();
     if (!from)
         return false;
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i)
-            setPixel(dstX + i, dstY + j, from->getPixel(srcX + i, srcY + j));
+    copyPixels(*from, *this, srcX, srcY, dstX, dstY, width, height);
     return true;
 }
 
@@ -119,9 +173,7 @@
     PixelImage* to = dst->asPixelImage();
     if (!to)
         return false;
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i)
-            to->setPixel(dstX + i, dstY + j, getPixel(srcX + i, srcY + j));
+    copyPixels(*this, *to, srcX, srcY, dstX, dstY, width, height);
     return true;
 }
 
